The tests of the two text dialogs stop once something is typed. Nothing presses Enter in the champion or seed dialog, so a dialog that ignored the key or gave back the wrong text would pass. The acceptance check a caller can install, which should keep the dialog open and show its reason, has no test either, and neither has the seed number read from the field. Please cover accepting with Enter, a refused text followed by an accepted one, and the seed read from empty, half-width, full-width and non-numeric text.

The test of the opened text dialogs types "7" over the selected text, checks that the field holds "7" and that isTextChanged() is true, and then returns. The dialog is still open at that point and is destroyed with the test. What a user does next, pressing Enter, is never exercised there, although it is the only way these dialogs hand a result back.

TextInputDialog's header promises more than that. Enter accepts what is typed. A check installed with setAcceptCheck can refuse, in which case its text shows in the dialog and the dialog stays open. SeedDialog::seed() gives the number, 0 for an empty field and -1 for anything else. These are the parts a caller depends on, so I want them pinned in this file, beside the opening behaviour.

The simplest gap closes inside the existing test. After the "7" is confirmed, I send Key_Return to the edit, then check that the dialog is no longer visible, that result() is QDialog::Accepted and that enteredText() is "7". For that input the present lines end with an open dialog and isTextChanged() true, and they say nothing about acceptance. Because the test already runs for both the champion and the seed dialog, both get the Enter check without a further data row. A seed of 7 among eight members is valid, so no range rule could get in the way.

The refusal needs its own test, because it needs a dialog with a check installed. The check refuses exactly the text "7" with "7は使えません" and returns an empty QString otherwise. Typing "7" alone must not show the reason, so I look for it once before Enter. After Enter the dialog must still be visible and the reason must be in it. Selecting all, typing "8" and pressing Enter again must then close the dialog as accepted. That second half matters: a dialog that stayed blocked after one refusal would otherwise pass.

I look for the reason by its text among the visible labels instead of by an object name. The header says only that the refusal shows in the dialog, and the private member is a QLabel, but it does not document a name for it. A search by text pins what the user sees and leaves the widget free to be renamed. The search skips hidden labels, since the refusal line is hidden until a refusal comes, and a label holding the right text but not shown would be a failure.

I also check that the label's y() is greater than the edit's y(). The header describes the line as sitting below the field, and comparing the two tops is enough to catch a label left at the dialog's origin over the caption area. I do not check the exact distance or the dialog's new height, because those are layout decisions that the header leaves open. The comparison assumes that both widgets are direct children of the dialog, which is probably so for a dialog laid out by hand.

The seed number gets a table of texts. With sixteen members, an empty field gives 0, "7" gives 7, "16" gives 16 and full-width "１６" gives 16 too. "7x" and "選手" both give -1. The "7x" row is the useful one among the failures, because a parser that stops at the first non-digit would return 7 for it. Today this file expects nothing of seed() for any of these texts.

I leave some inputs out of that table on purpose. A typed 0, a number above the member count and a number with blanks around it are not settled clearly enough by the header's one sentence, so a row for them would be my guess and not the program's contract. A literal "-1" would be a poor row as well, because reading it as a number and rejecting it give the same answer.

For the seed table I fill the field with setInitialText instead of typing. The rows are about how the text is read, and filling the field keeps them independent of its length limit and of keystroke handling. The refusal test and the Enter check do type their text, with typeText, so the keyboard path is still covered where it is the subject.

The refusal test needs the same choice between ChampionDialog and SeedDialog(8) that the opening test makes in its own if and else. Copying that block would leave two places to keep in step, so I move it into a small function in the anonymous namespace, which both tests call. The opening test still gets the same two types with the same member count. The file already uses std::unique_ptr and std::make_unique without including <memory> itself, and now that a function returns one, I include that header directly.

I considered running the refusal through exec() and onNextDialog, as the member-count helper does. That suits a test that wants only the final answer, but here I need to look at the dialog between two presses of Enter, and showing it with showExposed keeps the steps in plain order in one function. accept() hides a dialog and sets its result whether it was opened with exec() or show(), so the final checks mean the same in both cases.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new slots stand beside championFieldTakesAWholeName in the class, and the refusal test has one data row for each dialog, so a failure names the dialog it happened in. What remains to confirm by running is mainly the label's position, since that is the one expectation resting on the layout as well as on the documented behaviour.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "common/notice.h"
 #include "dialogs/member_count_dialog.h"
@@ -34,6 +35,20 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     *created = accepted;
     return accepted ? dialog.memberCount() : 0;
+}
+
+// The champion's dialog, or the seed dialog of a bracket of eight.
+std::unique_ptr<TextInputDialog> makeTextDialog(bool champion) {
+    if (champion) return std::make_unique<ChampionDialog>();
+    return std::make_unique<SeedDialog>(8);
+}
+
+// The visible label of `dialog` that holds `text`, or null when there is none.
+QLabel* labelShowing(const QWidget& dialog, const QString& text) {
+    for (auto* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text)) return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +64,10 @@
     void textDialogOpensAtPointerHoldingText_data();
     void textDialogOpensAtPointerHoldingText();
     void championFieldTakesAWholeName();
+    void seedIsTheNumberInTheField_data();
+    void seedIsTheNumberInTheField();
+    void refusedTextKeepsTheDialogOpen_data();
+    void refusedTextKeepsTheDialogOpen();
     void noticeShowsAsItsKindSays_data();
     void noticeShowsAsItsKindSays();
 };
@@ -179,12 +198,7 @@
 void TestInputDialogs::textDialogOpensAtPointerHoldingText() {
     QFETCH(bool, champion);
     QCursor::setPos(QPoint(1000, 700));
-    std::unique_ptr<TextInputDialog> dialog;
-    if (champion) {
-        dialog = std::make_unique<ChampionDialog>();
-    } else {
-        dialog = std::make_unique<SeedDialog>(8);
-    }
+    const auto dialog = makeTextDialog(champion);
     QCOMPARE(dialog->windowTitle(),
              champion ? QStringLiteral("優勝者名入力") : QStringLiteral("シード入力"));
     QCOMPARE(dialog->edit()->text(), QString());
@@ -204,6 +218,11 @@
     typeText(dialog->edit(), QStringLiteral("7"));
     QCOMPARE(dialog->edit()->text(), QStringLiteral("7"));
     QVERIFY(dialog->isTextChanged());
+    // Enter accepts what is typed.
+    QTest::keyClick(dialog->edit(), Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->enteredText(), std::string("7"));
 }
 
 // A member's whole name, club and all, fits the champion's field.
@@ -213,6 +232,56 @@
     typeText(dialog.edit(), name);
     QCOMPARE(dialog.edit()->text(), name);
     QCOMPARE(kaz::cp932Length(dialog.enteredText()), size_t(24));
+}
+
+void TestInputDialogs::seedIsTheNumberInTheField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("two digits") << "16" << 16;
+    QTest::newRow("full-width digits") << "１６" << 16;
+    QTest::newRow("digit and letter") << "7x" << -1;
+    QTest::newRow("no digit") << "選手" << -1;
+}
+
+// An empty field is no seed (0); a text that is not a number is -1.
+void TestInputDialogs::seedIsTheNumberInTheField() {
+    QFETCH(QString, text);
+    QFETCH(int, seed);
+    SeedDialog dialog(16);
+    dialog.setInitialText(text);
+    QCOMPARE(dialog.seed(), seed);
+}
+
+void TestInputDialogs::refusedTextKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("champion");
+    QTest::newRow("seed") << false;
+    QTest::newRow("champion") << true;
+}
+
+// Enter on a text the accept check refuses shows why, below the field, and leaves the dialog
+// open; another text is then accepted.
+void TestInputDialogs::refusedTextKeepsTheDialogOpen() {
+    QFETCH(bool, champion);
+    const auto dialog = makeTextDialog(champion);
+    const QString refusal = QStringLiteral("7は使えません");
+    dialog->setAcceptCheck([&] {
+        return dialog->edit()->text() == QStringLiteral("7") ? refusal : QString();
+    });
+    showExposed(*dialog);
+    typeText(dialog->edit(), QStringLiteral("7"));
+    QVERIFY(!labelShowing(*dialog, refusal));
+    QTest::keyClick(dialog->edit(), Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QLabel* shown = labelShowing(*dialog, refusal);
+    QVERIFY(shown);
+    QVERIFY(shown->y() > dialog->edit()->y());
+    dialog->edit()->selectAll();
+    typeText(dialog->edit(), QStringLiteral("8"));
+    QTest::keyClick(dialog->edit(), Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 void TestInputDialogs::noticeShowsAsItsKindSays_data() {
